When the system refuses a thread, `startLibraryThread` destroys the body it was given while the registry's mutex is still held. A body may own the last reference to something, for example a device record. If the destructor of that object starts another library thread or asks how many are running, the calling thread locks the same mutex again and hangs. A refused start should release what the body holds with the mutex free. It should then log and count the refusal and return false as it does today. Successful starts should behave as before.

The refusal path of `startLibraryThread` breaks the rule written next to `Registry::mutex`, which calls it a leaf under which nothing else is taken. The function takes `r.mutex`, appends an entry, and then moves `body` into the closure passed to the `std::thread` constructor. If the system refuses the thread, that constructor throws, and unwinding destroys the closure together with everything the body captured. The `lock_guard` belongs to the enclosing block, so the mutex is still held at that moment and also throughout the catch handler.

This matters because bodies are often passed in precisely to give something up. The device code starts a "device record release" thread whose closure holds a moved device pointer and only resets it. When that start is refused, the last reference may be dropped right here, so the device's destructor runs under the registry's mutex. I have not checked what that destructor does, but it probably takes locks of its own and may well reach other threads. Any path from it back into this registry is fatal, because `std::mutex` is not recursive.

A concrete example is a body that captures an object whose destructor calls `libraryThreadsRunning()`, started while the system has no threads left. In the present code `std::thread` throws `std::system_error`, unwinding runs the destructor, and the destructor tries to lock the mutex that the same thread already holds. That is undefined behaviour and in practice a hang, so neither `threadRefused` nor `return false` is reached. With the new order the exception first releases the lock, the body is destroyed after the handler, the destructor gets its count, and the call reports the refusal and returns false.

The cure is to let something that outlives the lock own the body. I give `Entry` a `body` member and build the entry in a local list, `fresh`, before the mutex is taken. The thread's closure then captures only the `Entry` pointer, so destroying it on a refusal releases nothing of the caller's. Once the thread exists, `splice` moves the node into `r.entries`. Splicing does not copy or move the element, so the pointer the thread already uses stays valid, and it cannot throw after the thread has started.

I considered a `shared_ptr` to the function, held by both the caller and the closure. It would also keep the body alive past the lock, but it costs another allocation and creates two owners where one is enough. A recursive mutex would hide the hang for this one thread, yet foreign destructors would still run under the registry's lock, where they can take other locks in the wrong order. Keeping the mutex a true leaf is the better repair, and the comment on it now says that no body is released under it.

The new thread may run before its entry is in the registry, so I checked that window. The mutex is held from before the `std::thread` constructor until after the splice, and the thread must take it to set `ended`. It therefore cannot announce its end too early. Until then it touches only `entry->body` and `entry->name`, both set before it starts. It also still empties the body before it sets `ended`, so whoever sees that flag can rely on the captures being gone.

The other failure is running out of memory. If `emplace_back` throws, the body has not been moved yet and stays in the parameter, which is destroyed after the function's work is done and with no lock held. If `std::thread` fails to allocate, the case is the same as a system refusal. In both cases the handler keeps the exception's text, and `threadRefused` still receives it. I clear `fresh` explicitly before that call, so a refused body is still released before the refusal is reported, which is the present order.

A test should force a refusal and pass a body whose captured object calls `libraryThreadsRunning()` in its destructor. It should check that the call returns false, that the destructor ran exactly once, that the body itself never ran, and that `threadRefusalsHere()` grew by one. A second variant can have the destructor call `startLibraryThread` itself, which is the nested case most likely to occur in real use. For a successful start, a test should pin down that the captures are already released when `waitForLibraryThreads` returns true.

@@ -19,12 +19,13 @@
 
 struct Entry {
   std::string name;
+  std::function<void()> body;  // the thread's own once it runs; emptied by it before it has ended
   std::thread thread;
   bool ended = false;  // under the registry's mutex; the thread touches nothing of ours after it
 };
 
 struct Registry {
-  std::mutex mutex;  // a leaf: nothing else is taken under it
+  std::mutex mutex;  // a leaf: nothing else is taken under it, so no body is released under it
   std::condition_variable ended;
   std::list<Entry> entries;
 };
@@ -101,9 +102,9 @@
   }
 }
 
-void run(Entry* entry, const std::function<void()>& body) {
+void run(Entry* entry) {
   try {
-    body();
+    entry->body();
   } catch (const std::exception& e) {
     KELO_LOG(error) << "exception in the library thread " << entry->name << ": " << e.what();
   } catch (...) {
@@ -119,27 +120,30 @@
   joinEnded();  // keeps the list as short as the number of running threads
   Registry& r = registry();
   std::string failure;
-  {
+  std::list<Entry> fresh;  // holds the entry, and with it the body, until its thread exists
+  try {
+    Entry* entry = &fresh.emplace_back();
+    entry->name = name;
+    entry->body = std::move(body);
+    // Held until the entry is in the registry: the thread cannot say it has ended before that.
     std::lock_guard<std::mutex> lock(r.mutex);
-    Entry* entry = nullptr;
-    try {
-      entry = &r.entries.emplace_back();
-      entry->name = name;
+    entry->thread = std::thread([entry] {
+      run(entry);
       // What the body holds is released before the thread says it has ended.
-      entry->thread = std::thread([entry, body = std::move(body)]() mutable {
-        run(entry, body);
-        body = nullptr;
-        Registry& owner = registry();
-        std::lock_guard<std::mutex> endLock(owner.mutex);
-        entry->ended = true;
-        owner.ended.notify_all();
-      });
-      return true;
-    } catch (const std::exception& e) {
-      if (entry) r.entries.pop_back();
-      failure = e.what();
-    }
+      entry->body = nullptr;
+      Registry& owner = registry();
+      std::lock_guard<std::mutex> endLock(owner.mutex);
+      entry->ended = true;
+      owner.ended.notify_all();
+    });
+    r.entries.splice(r.entries.end(), fresh);
+    return true;
+  } catch (const std::exception& e) {
+    failure = e.what();
   }
+  // No thread took the body. Releasing what it holds may come back here (a destructor that starts
+  // a library thread), so it happens with the mutex free.
+  fresh.clear();
   threadRefused(name, failure);
   return false;
 }
